When the picture worker takes longer than a wait in Show_SongList_3th allows, the song page is composed without its pictures and stays that way, even if the worker delivers them moments later. The slide then holds the pictures, but the page surface does not. Pictures that arrive during the same rebuild should still appear on the current page. If the worker has finished by the next turn, the page turned to and the page just left should have their pictures too. Builds whose pictures arrive in time, and the cloud page, should behave as they do today.

Show_SongList_3th works with two layers. A slide holds the texts and the pictures of nine tiles, and a page surface is composed from that slide. Composing is a copy, so the page surface shows what the slide held at that moment. The picture worker writes into the slide, and no later step in this function carries a late picture from the slide into the page surface.

The waits are where pictures get lost. In a rebuild, wait_pictures calls song_pic_wait_done and drops the result, as its comment says, so the page is composed either way. Further down, the two calls to song_pic_wait_done drop their results as well, and the neighbours are composed regardless. Going on without pictures is right, because the main thread must not hang. What is missing is any memory that a page was composed too early.

Take a list of 27 songs on 3 pages, rebuilt at page 0, with a worker that needs 1.3 seconds for the request. The wait limit is 1000 ms, so the first wait times out, and page 0 is composed and shown without all its pictures. The second wait returns about 0.3 seconds later with the work finished. Today that success only benefits the neighbours: page 0 keeps its gaps although its slide is complete. With the change, that second wait composes page 0 again and shows it.

The second example is a turn. On the same list, going on from page 0 makes page 1 current and posts a request for page 2. If that request takes 1.2 seconds, page 2 is composed without its pictures. A user who turns on again a little later gets page 2 as composed, gaps included, although the worker is idle by then. With the change, the turn finds page 2 marked late, composes it from its slide after the rotation and only then shows it.

To compose a page again I need its page number and the language bytes that song_page_cells returned. Today those bytes live in three local arrays that vanish with the call. I keep them in a small record per slide, together with the song count of the list and a late mark. The record belongs to the slide and not to the role of current, previous or next, because page_rotate moves the pointers while the contents stay where they are.

Another way would be to build all three pages afresh on the next turn when something was late. That repeats all the picture loading, resets the pointers that a turn is meant to rotate, and puts another wait before the page is shown. The slide already holds what is needed, so composing it again is the cheaper and smaller step. Raising the wait limit is no answer either, since it blocks the main thread longer and still leaves the same gap beyond the new limit.

The marks have to follow what a successful wait proves. The worker handles one request at a time and answers the latest one, so a done code after the second request of a rebuild also means that the first is no longer running. Hence the previous page is late only if both waits fail, while the next page depends on the last wait alone. The current page gets a chance after each of the two waits. In a turn there is one wait, and only the far neighbour depends on it.

A turn that starts while the worker is still busy needs care. The function waits for idle first, but that wait can also time out, and then the slides rotate while an old request is being drawn. The worker may then put pictures into a slide that has changed its role. Composing such a slide again could show pictures of another page, which is worse than missing ones. So when the idle wait fails, I drop all late marks, and those pages stay as they are today. The far page of that turn gets a new mark if its own wait fails.

A record can also become outdated, because other code of the program can draw into the slides between two calls here. Before composing again, I therefore compare the stored page with the page expected at that place, and the stored song count with VGA_SongListCount. A mismatch clears the mark and leaves the surface alone. Two lists with equal counts would pass this check, but a new list normally goes through a rebuild, which fills all three records anew.

The order within a turn matters too. The new current page is mended right after the rotation and before song_page_show_current, so the screen gets the complete page at once. The page just left is the near neighbour, which is Dn after going back and Up after going on. It is mended after the page is shown, so it does not delay the display, and before Set_3D_Mode, so that the next page turn has the complete surface.

When the current page is mended during a rebuild, it has to be shown again, followed by show_page_bar(1), the same order as the first showing. With the search panel open, neither is drawn. Only the surface is updated, and the late repaint that song_list_prog registers at the end picks it up. If the pictures come in time, there is no mark, so no page is composed or shown a second time.

The cloud page posts no requests and waits for none, so wait_pictures reports success there and both late flags stay false. A turn before any build can run with null slide pointers, and a record lookup by pointer arithmetic would go wrong. The lookup therefore compares addresses and falls back to a spare record that is never marked late, so null pointers reach song_page_cells and song_page_compose just as they do now.

The interface stays as it is. song_pic_request, song_pic_wait_done and song_pic_wait_idle keep their behaviour for the favourites page, the singer pages and the entry animation, which use them too. The requests, their order and the time limits inside Show_SongList_3th do not change either. One limit remains: if a request is replaced before the worker has taken it, its pictures never reach the slide, and composing again cannot supply them.

A test can use the manual clock and its sleep hook as a stand-in worker that answers after 1.3 seconds of a rebuild, then check that the current page surface matches one built with a prompt worker. A second test should let the far page of a turn time out, finish the work, turn on, and compare the new current page. A third should keep the worker busy through the idle wait and check that the old pages are not composed again. It is also worth checking that song_page_compose leaves the language array unchanged, since the record is now used twice.

@@ -59,11 +59,65 @@
 bool cloud_page() { return VEXO_CUR_INIT_PROC == VGA_3th_Init_ServerSong; }
 bool search_open() { return VEXO_CUR_PROC_MOUSE == VGA_3th_Search_proc; }
 
-// The worker fills the slides itself on every page but the cloud song page.
-void wait_pictures() {
-    // The result is dropped on purpose of progress: after a timeout the page is composed with
-    // whatever the slide holds by then.
-    if (!cloud_page()) song_pic_wait_done();
+// The worker fills the slides itself on every page but the cloud song page. False after a timeout:
+// the page is then composed with whatever the slide holds by then, and marked late.
+bool wait_pictures() { return cloud_page() || song_pic_wait_done(); }
+
+// What a slide was last built for, so that its page can be composed again when the pictures come
+// after the wait for them. It belongs to the slide, not to its place: a turn rotates only the
+// pointers.
+struct SlideBuild {
+    int page = -1;
+    int songs = 0;          // the list's song count at that time
+    int language[9] = {};
+    bool late = false;      // composed before the worker reported the pictures
+};
+// One for each of Slide_buf; the last stands in for a null slide (a turn before any build).
+SlideBuild slide_builds[4];
+
+SlideBuild& build_of(const Singer_Slide* slide) {
+    for (int i = 0; i < 3; i++)
+        if (slide == &Slide_buf[i]) return slide_builds[i];
+    return slide_builds[3];
+}
+
+void forget_late_pictures() {
+    for (SlideBuild& b : slide_builds) b.late = false;
+}
+
+// The texts of page into slide; the slide's record is the new page's from here on.
+void draw_cells(int page, Singer_Slide* slide) {
+    SlideBuild& b = build_of(slide);
+    b.page = page;
+    b.songs = VGA_SongListCount;
+    b.late = false;
+    song_page_cells(page, slide, b.language);
+}
+
+// Composes the page drawn by draw_cells; late: its pictures may still be missing.
+void compose_slide(Singer_Slide* slide, Singer_Slide* dst, bool late) {
+    SlideBuild& b = build_of(slide);
+    b.late = late && slide != nullptr;
+    song_page_compose(b.page, slide, dst, b.language);
+}
+
+// Composes a late slide again, now that the worker has finished with it; true when dst changed.
+// A slide that was built for another page or another list is left as it is.
+bool mend_slide(int page, Singer_Slide* slide, Singer_Slide* dst) {
+    SlideBuild& b = build_of(slide);
+    if (!b.late) return false;
+    b.late = false;
+    if (b.page != page || b.songs != VGA_SongListCount) return false;
+    song_page_compose(page, slide, dst, b.language);
+    return true;
+}
+
+// The current page once more, if it was shown without its pictures. Under the search panel only
+// the surface changes; the late repaint shows it.
+void mend_current(int page) {
+    if (!mend_slide(page, g_Slide_Current, g_Song_Page_Current) || search_open()) return;
+    song_page_show_current();
+    show_page_bar(1);
 }
 
 // The page says that it has no song, as the TV's lists do; the search panel says so itself.
@@ -145,7 +199,8 @@
 
 // Mode 0 builds three pages; modes 1 and 2 rotate the built ones, show the new current page at
 // once and then build only the neighbour beyond it. On the cloud page requests are recorded but
-// never posted, and no wait takes place.
+// never posted, and no wait takes place. A page composed before its pictures came is composed
+// again later in the same rebuild, or by the next turn, once the worker has finished.
 void Show_SongList_3th(int xmode) {
     RestartSongNameThread();
     const bool cloud = cloud_page();
@@ -153,7 +208,9 @@
     // has to end first. The tile limit is 0 meanwhile and is set again once the page is known.
     if (!cloud && !worker_idle()) {
         VGA_SongCLimit = 0;
-        song_pic_wait_idle();
+        // A worker that goes on across a rotation may draw into a slide that has changed its
+        // place, so the slides built so far are no longer safe to compose again.
+        if (!song_pic_wait_idle()) forget_late_pictures();
     }
     if (xmode == -1) xmode = 0;
     if (xmode < 0 || xmode > 2) return;
@@ -161,7 +218,8 @@
     // This comes before the page arithmetic, since with no pages song_page_prev(0) would give -1.
     if (VGA_SongListCount <= 0) return empty_list();
 
-    int current = VGA_Current_Page, prev = 0, next = 0;
+    const int left = VGA_Current_Page;  // after a turn the near neighbour
+    int current = left, prev = 0, next = 0;
     // A turn works out only the far neighbour. With 20 songs on 3 pages, going back from page 0
     // makes page 2 current and page 1 previous; next stays 0, and its count only reaches
     // song_list_prog, which ignores it.
@@ -175,7 +233,6 @@
     VGA_SongCLimit = song_page_tiles(current);
     DPRINTF(1, "song page %d/%d", current + 1, VGA_SongTPage);
 
-    int language[9];
     if (xmode == 0) {
         fresh_pointers();
         prev = song_page_prev(current);
@@ -185,14 +242,16 @@
         song_pic_request(0, VGA_SongTPage * 65536 + current, VGA_SongListCount, !cloud);
         // The texts are drawn while the worker loads the pictures into other rectangles of the
         // same cells; composing has to wait for both.
-        song_page_cells(current, g_Slide_Current, language);
-        wait_pictures();
-        song_page_compose(current, g_Slide_Current, g_Song_Page_Current, language);
+        draw_cells(current, g_Slide_Current);
+        const bool arrived = wait_pictures();
+        compose_slide(g_Slide_Current, g_Song_Page_Current, !arrived);
     } else {
         // Pages and slides rotate with the same mode so that each slide stays paired with the page
         // surface composed from it.
         page_rotate(xmode, g_Song_Page_Current, g_Song_Page_Up, g_Song_Page_Dn);
         page_rotate(xmode, g_Slide_Current, g_Slide_Up, g_Slide_Dn);
+        // Pictures that came after this page was composed as a neighbour go in before it is shown.
+        mend_slide(current, g_Slide_Current, g_Song_Page_Current);
     }
     const int prev_count = song_page_tiles(prev), next_count = song_page_tiles(next);
     // The page is shown before the neighbours are built, so their waits do not delay it. Under the
@@ -202,28 +261,40 @@
     // Posted after the rotation, because that decides which slide is now the previous or next one.
     if (xmode == 1) song_pic_request(1, prev, prev_count, !cloud);
     if (xmode == 2) song_pic_request(2, next, next_count, !cloud);
-    // Each array is filled only when its neighbour is built; the composing calls below repeat the
-    // same conditions so that neither is read unfilled.
-    int prev_language[9], next_language[9];
-    if (xmode != 2) song_page_cells(prev, g_Slide_Up, prev_language);
-    if (xmode != 1) song_page_cells(next, g_Slide_Dn, next_language);
+    // A slide's record is renewed only when its neighbour is built; the composing calls below
+    // repeat the same conditions so that each composes what was drawn here.
+    if (xmode != 2) draw_cells(prev, g_Slide_Up);
+    if (xmode != 1) draw_cells(next, g_Slide_Dn);
     if (!search_open()) show_page_bar(1);
 
+    bool up_late = false, dn_late = false;
     if (cloud && xmode == 0) {
         song_pic_request(2, next, next_count, false);
     } else if (!cloud) {
         // In a turn this waits for the request posted above. In a rebuild nothing new was posted,
         // so it returns at once unless the earlier wait timed out.
-        song_pic_wait_done();
+        up_late = dn_late = !song_pic_wait_done();
         if (xmode == 0) {
+            // The current page may have been composed too early; its pictures are there now.
+            if (!up_late) mend_current(current);
             song_pic_request(2, next, next_count, true);
-            song_pic_wait_done();
+            dn_late = !song_pic_wait_done();
+            // The worker handles one request at a time, so this answer also means that the
+            // request for all three pages is no longer running.
+            if (!dn_late) {
+                up_late = false;
+                mend_current(current);
+            }
         }
     }
-    // Composing copies the slide into the page surface, so a picture that arrives later would not
-    // appear there.
-    if (xmode != 2) song_page_compose(prev, g_Slide_Up, g_Song_Page_Up, prev_language);
-    if (xmode != 1) song_page_compose(next, g_Slide_Dn, g_Song_Page_Dn, next_language);
+    // The page just left is the near neighbour, and a turn does not build it again. The request
+    // of the turn draws only into the far slide, so this one is at rest even after a timeout.
+    if (xmode == 1) mend_slide(left, g_Slide_Dn, g_Song_Page_Dn);
+    if (xmode == 2) mend_slide(left, g_Slide_Up, g_Song_Page_Up);
+    // Composing copies the slide into the page surface, so a picture that arrives later appears
+    // there only when the late slide is composed again.
+    if (xmode != 2) compose_slide(g_Slide_Up, g_Song_Page_Up, up_late);
+    if (xmode != 1) compose_slide(g_Slide_Dn, g_Song_Page_Dn, dn_late);
 
     for (int i = 0; i < song.total && i < 9; i++) song.list_state[i] = 0;
     Set_3D_Mode((char)xmode);
